When a run of the mesh-from-subdivision operator fails, the modeler's stream gets little more than a diagnostic. The same diagnostic covers different causes: NoMesh for a missing input or result mesh, NullList for any of three lists, Failed for a non-finite vertex as well as for trouble during the build. On a large mesh the user cannot tell which cell to repair. A failed run should also say in plain words what stopped it, naming the offending face or vertex where it is known, or how far the build got. Diagnostics and the existing failure line must stay as they are.

The failure text in kRunFailure ends in "Diag = ", so what a failed run leaves in the modeler's stream is probably that text and the name of a diagnostic. CreateMeshFromSubdivision() knows much more at the moment it gives up, and it returns only the QorNepDiag. The knowledge is lost at each return, and that is where it has to be picked up.

The early returns show how much one diagnostic hides. NoMesh is returned when _InputMesh is null and also when _CurrentMesh is null, although the first is the caller's omission and the second means the operator got no mesh to fill. NullList is returned for a missing edge, vertex or face list. Each of these tests already knows which pointer is null, so saying it costs nothing but a string.

The worst case is the vertex loop. It holds the vertex and its three coordinates when std::isfinite refuses one of them, and then it returns Failed with no trace of which vertex that was. In a mesh of many thousand vertices the user has to repeat the search by hand. The tag is the natural name to give, since a vertex can be looked up in the mesh by its tag, and the three values show which coordinate is bad.

The refusal of CheckForConversion() is similar, but there the operator itself does not know the cell, because the kernel returns only a diagnostic. The kernel's interface documents two reasons: a face with other than 3 or 4 sides, and a face that carries local cuts. The first can be found again cheaply from GetNbEdges(), so I walk the faces once, after the refusal, and name the first such face with its tag and number of sides. When there is none, I say that the input mesh is refused for conversion and do not guess at a reason.

That walk runs only on the failure path, so a run on a sound mesh does not pay for it. It follows the kernel's convention that the vertex loop also uses: positions go from 1 to Size() inclusive, and a null entry is skipped, since a removed cell leaves one. A null face list simply leads to the general sentence.

For a failure inside BuildRefinedMesh() the operator gets only a diagnostic back, but the client sees each quad through QuadMade(). I let it count the quads and remember the tag of the last input face. The faces are built in list order, so the trouble probably lies in that face or soon after it. The header promises that cells made before a failure stay in the result, so the count also tells the user what the half-filled mesh contains.

The quad is counted before RecordQuadTags() is called, because the quad already exists at that point. If recording its tags fails, the count still includes it. The counter is a std::size_t, because one four-sided face gives 4^L quads: at level 12 that is 16777216, and 128 such faces would already exceed a 32-bit int. When no quad was made there is no last face, so that case has its own sentence instead of a meaningless tag 0.

The catch clause in RunOperator() has the same weakness in another form. It turns any exception into NullObject, so a memory shortage looks like any other failure with that diagnostic. I separate std::bad_alloc from other standard exceptions, whose what() goes into the text, and from anything else. All three handlers still set NullObject, because callers may rely on that value and only the explanation is missing.

There are other ways to carry the cause. A member for the last cause would need a change to the class declaration in the header, and it would have to be handled by the copy operations as well. Returning a text from CreateMeshFromSubdivision() would change its declaration too. Writing the cause where it is found needs neither, and since the function has not returned yet, the cause comes before the line that carries the diagnostic. The two lines are read together, the reason first.

Writing inside the try block has one trap. If the stream threw while a cause was being written, the handler would replace Failed or NoMesh by NullObject, and a mere trace would change the result of the run. TraceCause() therefore swallows whatever the stream throws and is noexcept. This is also why it takes a finished text and does no formatting itself: the callers use std::snprintf into a fixed buffer, which needs no std::string when memory has just run out and cuts a long what() instead of overrunning.

Take an input vertex with tag 7 at (0, NaN, 0). Today the loop reaches it and returns Failed, and neither the 7 nor the coordinates are written by that code. With the new lines the stream first gets "@@@ Cause: input vertex of tag 7 is not finite: (0, nan, 0)", where the spelling of the NaN depends on the C library, and the function still returns Failed before anything is built.

Take also a mesh whose only unsuitable face has tag 3 and five sides. Today the value of CheckForConversion() is returned as it comes, without a word about the face. With the new lines the stream gets "@@@ Cause: input face of tag 3 has 5 sides, 3 or 4 are needed", and the same conversion value is returned. If the same mesh had a triangle and a quad before that face, both would be passed over, because only a side count other than 3 or 4 ends the walk.

The three list tests become one, which changes no result: a missing edge list still gives NullList, and the text names the edge list first, then the vertex list, then the face list. GetFaces() may now be called although the edge list is missing, which is harmless since it only hands out a list. The one thing a caller notices is the additional line in the stream on a failed run. Code that compares the whole output with a fixed text would have to accept that line, and that still has to be checked.

A test should run the operator on a mesh with one NaN coordinate and pin down that Failed is returned and that the cause names that vertex's tag. A second one should use a five-sided face and look for its tag and side count. A third should check that a successful run writes no cause, because TraceStop() is called only when the diagnostic of the build differs from Success. The existing tests create the operator through its factory and read its results, and those results do not depend on the new text.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "QorNepEdge.h"
@@ -27,6 +29,37 @@
 namespace {
 
 const char* const kRunFailure = "@@@ Erreur dans CreateMeshFromSubdivision(), Diag = ";
+// Opens the line that says what stopped the run, written before the one above.
+const char* const kRunCause = "@@@ Cause: ";
+// Room for the text of one cause; snprintf cuts a longer one.
+constexpr std::size_t kCauseSize = 256;
+
+// Writes a cause to the modeler's stream. A stream that throws must not
+// change the diagnostic of the run, so nothing leaves this function.
+void TraceCause(const char* iCause) noexcept {
+  try {
+    QorWekOutput::GetOut() << kRunCause << iCause << "\n";
+  } catch (...) {
+  }
+}
+
+// CheckForConversion() does not say which face it refuses: the first one with
+// other than three or four sides is looked for here, and named when found.
+void TraceConversionRefusal(const QorNepMesh& iMesh) {
+  if (const QorListPtrQorNepFace* faces = iMesh.GetFaces()) {
+    for (int r = 1; r <= faces->Size(); ++r) {
+      const QorNepFace* face = (*faces)[r];
+      if (!face) continue;
+      const int sides = face->GetNbEdges();
+      if (sides == 3 || sides == 4) continue;
+      char cause[kCauseSize];
+      std::snprintf(cause, sizeof cause, "input face of tag %u has %d sides, 3 or 4 are needed", face->GetTag(), sides);
+      TraceCause(cause);
+      return;
+    }
+  }
+  TraceCause("the input mesh is refused for conversion");
+}
 
 }  // namespace
 
@@ -58,6 +91,9 @@
   QorNepDiag EdgePointMade(QorNepVertex*, QorNepEdge*, int) override { return QorNepDiag::Success; }
   QorNepDiag FacePointMade(QorNepVertex*, QorNepFace*, int, int, int) override { return QorNepDiag::Success; }
   QorNepDiag QuadMade(QorNepFace* iInput, QorNepFace* iQuad) override {
+    // The quad exists already, so it counts even when its tags cannot be recorded.
+    ++_NbQuads;
+    _LastInputTag = iInput->GetTag();
     // The flag travels with the two lists, which are the members that GetTagInputFacesList() and
     // GetTagSubFacesList() hand out.
     return QorTavInternal::RecordQuadTags(_Operator._ActivateVerif, _Operator._TagInputFaces, _Operator._TagSubFaces,
@@ -65,8 +101,23 @@
   }
   bool CopiesDetails() const override { return true; }
 
+  // Says how far a failed build got.
+  void TraceStop() const {
+    char cause[kCauseSize];
+    if (_NbQuads > 0)
+      std::snprintf(cause, sizeof cause,
+                    "the build at level %d stopped after %zu quad(s), the last one in the input face of tag %u",
+                    _Operator._Level, _NbQuads, _LastInputTag);
+    else
+      std::snprintf(cause, sizeof cause, "the build at level %d stopped before the first quad", _Operator._Level);
+    TraceCause(cause);
+  }
+
 private:
   QorTavMeshFromSubdivisionOperatorImpl& _Operator;
+  // A level-12 face alone gives 4^12 quads: an int would soon overflow.
+  std::size_t _NbQuads = 0;
+  unsigned int _LastInputTag = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -136,7 +187,16 @@
   // memory there must not leave the library.
   try {
     diag = CreateMeshFromSubdivision();
+  } catch (const std::bad_alloc&) {
+    TraceCause("memory ran out during the run");
+    diag = QorNepDiag::NullObject;
+  } catch (const std::exception& error) {
+    char cause[kCauseSize];
+    std::snprintf(cause, sizeof cause, "the run was stopped by an exception: %s", error.what());
+    TraceCause(cause);
+    diag = QorNepDiag::NullObject;
   } catch (...) {
+    TraceCause("the run was stopped by an unknown exception");
     diag = QorNepDiag::NullObject;
   }
   // Storing the diagnostic is what makes the test at the top of the method stop a later run after
@@ -153,9 +213,15 @@
 QorNepDiag QorTavMeshFromSubdivisionOperatorImpl::CreateMeshFromSubdivision() {
   // The current mesh is null when the constructor could not create it, the input mesh when the
   // caller gave none. Both are tested before either is dereferenced.
-  if (!_InputMesh || !_CurrentMesh) return QorNepDiag::NoMesh;
+  if (!_InputMesh || !_CurrentMesh) {
+    TraceCause(_InputMesh ? "there is no result mesh to build into" : "there is no input mesh");
+    return QorNepDiag::NoMesh;
+  }
   const QorNepDiag conversion = _InputMesh->CheckForConversion();
-  if (conversion != QorNepDiag::Success) return conversion;
+  if (conversion != QorNepDiag::Success) {
+    TraceConversionRefusal(*_InputMesh);
+    return conversion;
+  }
   // A control point that is not finite spreads to every level point around
   // it: refused, as the kernel's verification refuses it, before anything
   // is made. (Level points that overflow from finite control points, and
@@ -169,18 +235,31 @@
       const double* xyz = vertex->GetCoordinates();
       // One bad coordinate is enough: a point (0, NaN, 0) ends the run with Failed while the
       // result mesh has not been filled yet.
-      if (!std::isfinite(xyz[0]) || !std::isfinite(xyz[1]) || !std::isfinite(xyz[2])) return QorNepDiag::Failed;
+      if (!std::isfinite(xyz[0]) || !std::isfinite(xyz[1]) || !std::isfinite(xyz[2])) {
+        char cause[kCauseSize];
+        std::snprintf(cause, sizeof cause, "input vertex of tag %u is not finite: (%g, %g, %g)", vertex->GetTag(),
+                      xyz[0], xyz[1], xyz[2]);
+        TraceCause(cause);
+        return QorNepDiag::Failed;
+      }
     }
   }
   const QorListPtrQorNepEdge* edges = _InputMesh->GetEdges();
-  if (!edges) return QorNepDiag::NullList;
   const QorListPtrQorNepVertex* vertices = _InputMesh->GetVertices();
   const QorListPtrQorNepFace* faces = _InputMesh->GetFaces();
-  if (!vertices || !faces) return QorNepDiag::NullList;
+  if (!edges || !vertices || !faces) {
+    TraceCause(!edges      ? "the input mesh hands out no edge list"
+               : !vertices ? "the input mesh hands out no vertex list"
+                           : "the input mesh hands out no face list");
+    return QorNepDiag::NullList;
+  }
   Client client(*this);
   // From here control passes to the builder, which calls back into the client for the cells of
   // _CurrentMesh. Its diagnostic becomes that of the run.
-  return QorTavInternal::BuildRefinedMesh(client, _Level, *_InputMesh, *_CurrentMesh, *edges, *vertices, *faces);
+  const QorNepDiag build =
+      QorTavInternal::BuildRefinedMesh(client, _Level, *_InputMesh, *_CurrentMesh, *edges, *vertices, *faces);
+  if (build != QorNepDiag::Success) client.TraceStop();
+  return build;
 }
 
 // ---------------------------------------------------------------------------
